The level audio tests switch music and sound in one direction: a scene starts with the setting off, and the player turns it on. Turning music or sound off while a scene is running is not checked, although a player can do that at any time and expects quiet at once. Please cover it: running music should fall quiet with its clip still set, then come back at the stored volume. Later effects should be dropped until sound returns. Changing a switch mid-scene should also be a single step in these tests, so that storing a state without applying it is harder to do by accident.

The fixture comment sets a rule: a setting changed after MakePlayers has to be followed by SetMusic or SoundConfig before the device is checked again. That rule lives only in prose. The two tests that follow it each write the pair by hand, a StoreAccess::SetInt with the bare value 1 and then the call on the component. Both of those pairs turn something on. In the music test the check just before the pair is that musicPlaying() is false, and in the sound test it is that effectsPlayed() has not moved.

The direction from on to off is therefore missing. It is a separate path: MusicManager's header describes SetMusic as pausing when music is off and playing otherwise, so the existing step reaches only the playing half. If the pausing half stopped working, music would go on after the player had switched it off, and the present step to 1 would still pass. The same holds for SoundConfig, whose job is to take over the stored state in either direction.

I want the new cases to read as a player's actions, so I first give the fixture two small helpers, SwitchMusic and SwitchSound. Each stores the state it is given and then makes the component apply it. The fixture comment then points at the helpers instead of asking every test to remember two calls. The two existing steps use them as well, because leaving the hand-written pairs beside the helpers would keep two ways of doing one thing.

The helpers take the state as an int, not a bool. The stored values are MUSIC_SOUND_ON, which is 1, and MUSIC_SOUND_OFF, which is 2, and a bool passed straight to the store would write 0 for off, which the game counts as on. Passing the named constants keeps that trap out of the tests. For the existing steps nothing changes in substance: the literal 1 becomes MUSIC_SOUND_ON, the same value is stored under the same key, and the same component call follows, so the checks after them see the same device.

I considered letting MakePlayers take the starting settings as an argument, but that would serve only the state before the components exist, which is already easy to write with StoreAccess. The gap is in what happens afterwards. I also leave two helpers instead of one that switches both, because music and sound have separate stored switches and a test should say which of them it turns. Both helpers use the raw component pointers, so they belong after MakePlayers, and their comment says so.

For music, the new case stores MUSIC_SOUND_ON and a volume of 0.6, makes the players, sets "musicStage1" and plays it. I assert that it is playing before going on, since a later check for quiet would mean nothing if the music had never started. After SwitchMusic with MUSIC_SOUND_OFF, musicPlaying() must be false while musicName() is still "musicStage1". After switching back on it must be playing again, still looping and at 0.6. With the present tests, the only state stored during a scene is 1, so this sequence is never run.

For effects, the new case starts with sound on at 0.3 and plays "gunM" once, so EffectPlays("gunM") is 1. With sound switched off a second PlaySound must leave that count at 1. Once sound is back, the effects volume must be 0.3, and a third PlaySound must bring the count to 2. The final value matters: 3 would mean that the call made during the quiet stretch was counted after all, and 1 would mean that sound never returned. The existing sound test already guards against a held-back call, but only when sound is off from the start.

I keep the expectations to what the components promise. I do not check musicPaused(), because what the player notices is that the music is quiet and keeps its clip, and the case should not depend on whether quiet is recorded as paused or stopped. I also do not check whether an effect already sounding is cut short when sound goes off. The device counts what was asked for and offers no count of effects still sounding, so the case speaks only of effects requested later.

Both new cases store their volumes explicitly instead of relying on what a missing value reads as. That makes 0.6 and 0.3 recognisable as the stored settings, since AudioDevice starts both volumes at 1.0. No production code has to change for any of this. The new checks should hold with the components as they are, and their value is that a later change to either switch can no longer lose the off direction unnoticed.

@@ -15,8 +15,8 @@
 
 // Runs the music and sound components against the engine's audio device, with the stored player
 // settings as input. A test that needs particular settings stores them before MakePlayers, so the
-// components find them as they are added. A setting changed later is followed by SetMusic or
-// SoundConfig before the device is checked again.
+// components find them as they are added. Later in a test, SwitchMusic and SwitchSound change the
+// stored state and have the component apply it, so the device can be checked right after.
 class LevelAudioTest : public ::testing::Test {
 protected:
     LevelAudioTest() {
@@ -30,6 +30,16 @@
         GameObject& audio = engine->world().CreateObject("Audio");
         music = &audio.AddComponent<MusicManager>();
         sound = &audio.AddComponent<SoundManager>();
+    }
+    // The player turning a switch while the scene runs, so only after MakePlayers. The state is
+    // MUSIC_SOUND_ON or MUSIC_SOUND_OFF, not a bool: a stored 0 counts as on.
+    void SwitchMusic(int state) {
+        StoreAccess::SetInt(PlayerPrefContext::STATE_MUSIC, state);
+        music->SetMusic();
+    }
+    void SwitchSound(int state) {
+        StoreAccess::SetInt(PlayerPrefContext::STATE_SOUND, state);
+        sound->SoundConfig();
     }
     // Owns the world and with it both components, so the raw pointers below are null until
     // MakePlayers and dangle once the engine is gone.
@@ -45,8 +55,7 @@
     music->PlayMusic();
     EXPECT_EQ(engine->audio().musicName(), "musicStage1");
     EXPECT_FALSE(engine->audio().musicPlaying());
-    StoreAccess::SetInt(PlayerPrefContext::STATE_MUSIC, 1);
-    music->SetMusic();
+    SwitchMusic(PlayerPrefContext::MUSIC_SOUND_ON);
     EXPECT_TRUE(engine->audio().musicPlaying());
 }
 
@@ -62,13 +71,45 @@
     int before = engine->audio().effectsPlayed();
     sound->PlaySound("gunM");
     EXPECT_EQ(engine->audio().effectsPlayed(), before);
-    StoreAccess::SetInt(PlayerPrefContext::STATE_SOUND, 1);
-    sound->SoundConfig();
+    SwitchSound(PlayerPrefContext::MUSIC_SOUND_ON);
     EXPECT_FLOAT_EQ(engine->audio().effectsVolume(), 0.3f);
     sound->PlaySound("gunM");
     // One play, not two: the call made while sound was off is dropped, not held back until sound
     // returns.
     EXPECT_EQ(engine->audio().EffectPlays("gunM"), 1);
+}
+
+TEST_F(LevelAudioTest, MusicSwitchedOffMidSceneFallsQuietAndComesBack) {
+    StoreAccess::SetInt(PlayerPrefContext::STATE_MUSIC, PlayerPrefContext::MUSIC_SOUND_ON);
+    StoreAccess::SetFloat(PlayerPrefContext::VOLUME_MUSIC, 0.6f);
+    MakePlayers();
+    music->SetClip("musicStage1");
+    music->PlayMusic();
+    // Without running music the check for quiet below would prove nothing.
+    ASSERT_TRUE(engine->audio().musicPlaying());
+    SwitchMusic(PlayerPrefContext::MUSIC_SOUND_OFF);
+    EXPECT_FALSE(engine->audio().musicPlaying());
+    EXPECT_EQ(engine->audio().musicName(), "musicStage1");
+    SwitchMusic(PlayerPrefContext::MUSIC_SOUND_ON);
+    EXPECT_TRUE(engine->audio().musicPlaying());
+    EXPECT_TRUE(engine->audio().musicLooping());
+    EXPECT_FLOAT_EQ(engine->audio().musicVolume(), 0.6f);
+}
+
+TEST_F(LevelAudioTest, SoundSwitchedOffMidSceneDropsEffectsUntilItReturns) {
+    StoreAccess::SetInt(PlayerPrefContext::STATE_SOUND, PlayerPrefContext::MUSIC_SOUND_ON);
+    StoreAccess::SetFloat(PlayerPrefContext::VOLUME_SOUND, 0.3f);
+    MakePlayers();
+    sound->PlaySound("gunM");
+    EXPECT_EQ(engine->audio().EffectPlays("gunM"), 1);
+    SwitchSound(PlayerPrefContext::MUSIC_SOUND_OFF);
+    sound->PlaySound("gunM");
+    EXPECT_EQ(engine->audio().EffectPlays("gunM"), 1);
+    SwitchSound(PlayerPrefContext::MUSIC_SOUND_ON);
+    EXPECT_FLOAT_EQ(engine->audio().effectsVolume(), 0.3f);
+    sound->PlaySound("gunM");
+    // The first and the last call; the one in between stays dropped.
+    EXPECT_EQ(engine->audio().EffectPlays("gunM"), 2);
 }
 
 TEST_F(LevelAudioTest, AVictoryJinglePlaysOnceEvenAfterLoopingMusic) {
